number_of, number_on, number_off and find_total_from_percent reject a field that holds a unit value, so 10 percent of 200 km is an error although 10 percent of a money amount works. They should accept unit values and answer in the same unit.

The helper number_with_share and the rule find_total_from_percent both read their amount through number_or_amount, which knows a number or a money amount and nothing else. A field holding a unit value therefore stops at the amount check, although scaling by a percentage is just as meaningful for a length or a weight as for money. The accessor field_dynamic_type already gives a value together with its unit, so the missing information is within reach.

I read the field with field_dynamic_type first and use its value as the amount when it is present; otherwise number_or_amount decides as before. The arithmetic stays the same, and a unit value returns as DynamicType with the unit it came with. I do this in the rules instead of in number_or_amount, because that helper is shared and returns a bare double: other callers would silently start dropping units. No conversion is needed, since a percentage has no unit and only one quantity is involved. The unit check goes before the currency lookup, so a unit value never depends on what field_currency makes of it.

With 200 km and 10 percent, number_of now returns the error "Number information not valid"; afterwards it returns 20 km, while number_on gives 220 km and number_off gives 180 km. With 50 km as number_part and 25 as percent_part, find_total_from_percent now returns "Number part information not valid" and afterwards returns 200 km. At 0 percent the quotient is not finite, so the result is 0 km, just as money becomes a zero amount.

Tests should pin down both the value and the unit for the four rules, and that numbers and money still give Number and Money. The rule patterns come from the configuration, so it still has to be checked that their slots admit unit values; this code only settles what the rules do with such a field. The comments that describe the result as Money or Number need to mention units too.

@@ -4,7 +4,9 @@
  * value, or an error text at the first field that does not fit. The three rules that take, add or
  * subtract a percent share one helper, and results of divisions and products pass through
  * finite_or_zero_value. Where an amount may be money, the currency is read separately from the
- * same field and decides whether the result is Money or a Number. Nothing is kept between calls.
+ * same field and decides whether the result is Money or a Number. number_of, number_on, number_off
+ * and find_total_from_percent also accept a unit value and keep its unit. Nothing is kept between
+ * calls.
  */
 #include "calculator/tokenizer/rule_tokenizer/rules/number_rules.h"
 
@@ -23,14 +25,17 @@
 // share is 20, so Of gives 20, On gives 220 and Off gives 180.
 RuleResult number_with_share(const CalcEngine& engine, const RuleFields& fields, Share share) {
   if (!has_fields(fields, {"number", "p"})) return rule_error("Number type not valid");
-  const auto n = number_or_amount("number", fields);
+  const auto quantity = field_dynamic_type("number", fields);
+  const auto n = quantity ? quantity->value : number_or_amount("number", fields);
   if (!n) return rule_error("Number information not valid");
   const auto p = field_percent("p", fields);
   if (!p) return rule_error("Percent information not valid");
   const double x = finite_or_zero_value(*n * *p / 100);
   const double v = share == Share::Of ? x : share == Share::On ? *n + x : *n - x;
+  // A unit value keeps its unit: 10 percent of 200 km is 20 km.
+  if (quantity) return TokenValue::DynamicType{v, quantity->unit};
   // The currency is looked up in the same field as the amount, so money stays money; without a
-  // currency the result is a Number in decimal notation, whatever notation the input had.
+  // unit or currency the result is a Number in decimal notation, whatever notation the input had.
   if (CurrencyRef currency = field_currency(engine, "number", fields)) return TokenValue::Money{v, std::move(currency)};
   return TokenValue::Number{v, NumberKind::Decimal};
 }
@@ -74,13 +79,15 @@
 
 RuleResult find_total_from_percent(const CalcEngine& engine, const LineTokenizer&, const RuleFields& fields) {
   if (!has_fields(fields, {"number_part", "percent_part"})) return rule_error("Find percent not valid");
-  const auto n = number_or_amount("number_part", fields);
+  const auto quantity = field_dynamic_type("number_part", fields);
+  const auto n = quantity ? quantity->value : number_or_amount("number_part", fields);
   if (!n) return rule_error("Number part information not valid");
   const auto p = field_percent("percent_part", fields);
   if (!p) return rule_error("Percent part information not valid");
   // The inverse of number_of: if 50 is 25 percent, the whole is 50 * 100 / 25 = 200. A percent of
-  // zero leaves no finite quotient.
+  // zero leaves no finite quotient. The whole has the unit or currency of the part.
   const double v = finite_or_zero_value(*n * 100 / *p);
+  if (quantity) return TokenValue::DynamicType{v, quantity->unit};
   if (CurrencyRef currency = field_currency(engine, "number_part", fields))
     return TokenValue::Money{v, std::move(currency)};
   return TokenValue::Number{v, NumberKind::Decimal};
